When several players send a lot at once, for instance while a map is uploading, the host reads each waiting link in the same frame, however long that takes. The window and everything else in that frame wait for it.

Give the host's reading of client links a small time allowance per frame. Once it is used up, the links not yet reached should wait for the next frame and be read first there, so that high slots are not starved. At least one waiting link should still be read per frame. Frames that stay within the allowance should keep today's slot order.

The host's read pass goes through the slots from 0 to MAX_PLAYERS - 1 and calls `lobby_read_link` on every one that `net_poll_readable` reported ready. The pass as a whole has no limit. I know from its header that `lobby_read_link` caps a single link at 32 reads of 32 KB, about 1 MiB per frame, but that cap applies to each link separately, so the cost grows with the number of busy players.

That cost falls on the frame loop, which calls `lobby_poll` directly. The time goes into the handlers behind `host_handle_line` as well as into receiving bytes. A map chunk probably has to be decoded and written to disk, and a chat line is relayed to the others. When a few links are full together, the frame gets longer by the sum of all that work, and the player who hosts is the one who sees the window stutter.

I want an allowance measured in time, not another byte or line count. Bytes say little about the cost, because a short line can trigger expensive work while a long one may be dropped at once. `clock_ms` is already used in this code and returns unsigned 32-bit ticks meant to be compared by subtraction, so an elapsed-time check fits in directly. I choose 10 ms, which leaves part of a 16 ms frame at 60 Hz for the rest of the work.

The check belongs between links. Stopping in the middle of a link would mean changing `lobby_read_link`, which already has its own bound and keeps its partial line in `s.reader`. The consequence is that 10 ms is a threshold for starting another link, not a hard ceiling: a link that begins at 9 ms still runs to its own end. That is acceptable, since the overshoot is then one link's work and no longer that of all the remaining ones.

A time limit alone would be unfair. If every pass began at slot 0, two busy players in low slots could use up the allowance each frame and a player in slot 6 might never be heard. So the pass has to remember the first slot it did not reach and begin there next time, wrapping around after the last slot. I keep that in `g_read_first`. When a pass reaches every link it has to read, the value is 0, so ordinary frames go through the slots in the same ascending order as now.

Take slots 1, 2 and 3 all readable, costing 6, 7 and 2 ms. Under the present loop all three are read and the pass takes 15 ms. With the allowance, slot 1 finishes at 6 ms, which is below 10, so slot 2 is read and finishes at 13 ms. Slot 3 is then left alone and `g_read_first` becomes 3. If the same three links are readable in the next frame at the same cost, slot 3 goes first, slot 1 follows and finishes at 8 ms, and slot 2 still gets its turn. Nothing is left over, so the start returns to 0.

A light frame shows the other side. If slots 1 and 4 each hold a short chat line that takes well under a millisecond, the elapsed time at slot 4 is still below 10 and both are read, slot 1 first, exactly as in the present loop. The first eligible link is read without consulting the clock at all, so each pass that has something to read makes progress.

Leaving a link unread loses nothing. Its bytes stay in the socket, and `net_poll_readable` looks at what is readable at that moment, so it reports the link again next frame. What does change is timing: a line from a link that was not reached, or the news that its peer has closed, is handled a frame or more later. A connection that has not greeted yet could in principle reach its greeting limit while its HELLO waits, but that limit is 15 seconds, so a delay of a few frames hardly matters.

The nested poll needs care. A READY handler can start the match, which polls the lobby again while the outer reader is still splitting its buffer, and `g_slot_in_read` protects that reader. I keep the test, and I make it before the time check, so that a nested pass never records the busy slot as the next one to read. The nested pass takes its own start time. When the outer pass resumes after a long launch, its allowance is probably spent, and its remaining links move to the next frame, which suits a frame that has already run long.

The other conditions must survive as they are. A slot is read only if it still holds the socket that was polled and is not marked dead. `slot_link_gone` already expresses the first half, being true when the slot is free or holds another socket, so I can reuse it in place of a second copy of that comparison. A negative result from `lobby_read_link` still leads to `host_drop_slot` immediately after the read.

`g_read_first` outlives a frame, so it could also outlive a room. While this instance is not hosting, `lobby_poll` takes the client branch, and setting the value back to 0 there lets a later room begin with the lowest slot. Even a stale value would do no harm, because the pass visits all MAX_PLAYERS slots from any start, but the order of a new room should not depend on the previous one. The summary comment at the top also has to change, since it promises that every client is read.

A test should use the fake clock, because real milliseconds would make it flaky. A log observer that advances the clock by 10 ms whenever a chat line is logged would probably be enough to use up the allowance. With two clients sending chat, the first poll should handle the lower slot only and the second poll the other one. With a clock that stands still, one poll should handle both in slot order. A third case should keep both clients sending, and check that the higher slot is served in the second frame before the lower one gets another turn.

@@ -1,4 +1,4 @@
-// The host's share of each frame: accept, read every client, drop lost links.
+// The host's share of each frame: accept, read the clients for a limited time, drop lost links.
 #include "app/message_log.h"
 #include "app/settings.h"
 #include "app/status_line.h"
@@ -26,11 +26,58 @@
 // Set while a slot's reader is delivering lines, so that a nested poll leaves that reader alone.
 bool g_slot_in_read[MAX_PLAYERS];
 
+// Once reading has taken this long in a frame, no further link is started on. A link being read
+// is not interrupted: lobby_read_link has its own bound.
+constexpr uint32_t HOST_READ_MS_PER_FRAME = 10;
+
+// The slot the next frame's reading starts with: the first one the last pass had no time for, or
+// 0 when it reached them all.
+int g_read_first = 0;
+
 // Lets the reader notice that a handler has freed the slot, as QUIT does, or that another socket
 // now sits in it, so it does not go on with a link that is gone.
 bool slot_link_gone(int32_t k, net_socket sock) {
   const PlayerSlot& s = g_players.slots[k];
   return !s.in_use || s.sock != sock;
+}
+
+// Whether slot k may be read now, given the socket that was polled for it.
+bool slot_may_be_read(int k, net_socket polled) {
+  // Only the link that was polled: a slot freed and taken again this frame waits.
+  if (slot_link_gone(k, polled) || host_link_dead(k)) return false;
+  // The start of a match polls the lobby from inside a READY handler; the reader that
+  // delivered that READY is still splitting its buffer and must not be read again.
+  return !g_slot_in_read[k];
+}
+
+void read_slot(int k) {
+  PlayerSlot& s = g_players.slots[k];
+  g_slot_in_read[k] = true;
+  int r = lobby_read_link(s.sock, &s.reader, host_handle_line, k, slot_link_gone);
+  g_slot_in_read[k] = false;
+  if (r < 0) host_drop_slot(k);
+}
+
+// Reads the links that have something waiting until the frame's reading time is used up. Both
+// arrays are indexed by slot. What is left unread stays in its socket and is polled again next
+// frame, where the first link left out has the first turn, so a few busy players cannot keep the
+// slots after them from being heard.
+void read_ready_slots(const net_socket* polled, const int* ready) {
+  const int first = g_read_first;
+  const uint32_t started_at = clock_ms();
+  bool any_read = false;
+  g_read_first = 0;
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    const int k = (first + i) % MAX_PLAYERS;
+    if (!ready[k] || !slot_may_be_read(k, polled[k])) continue;
+    // The first link is read whatever the clock says, so every pass gets somewhere.
+    if (any_read && clock_ms() - started_at >= HOST_READ_MS_PER_FRAME) {
+      g_read_first = k;
+      return;
+    }
+    read_slot(k);
+    any_read = true;
+  }
 }
 
 void host_poll() {
@@ -47,18 +94,7 @@
   if (net_poll_readable(socks, 2 + MAX_PLAYERS, ready) > 0) {
     if (ready[0]) host_accept(g_lobby.listen_primary);
     if (ready[1]) host_accept(g_lobby.listen_secondary);
-    for (int k = 0; k < MAX_PLAYERS; ++k) {
-      PlayerSlot& s = g_players.slots[k];
-      // Only the link that was polled: a slot freed and taken again this frame waits.
-      if (!ready[2 + k] || !s.in_use || s.sock != socks[2 + k] || host_link_dead(k)) continue;
-      // The start of a match polls the lobby from inside a READY handler; the reader that
-      // delivered that READY is still splitting its buffer and must not be read again.
-      if (g_slot_in_read[k]) continue;
-      g_slot_in_read[k] = true;
-      int r = lobby_read_link(s.sock, &s.reader, host_handle_line, k, slot_link_gone);
-      g_slot_in_read[k] = false;
-      if (r < 0) host_drop_slot(k);
-    }
+    read_ready_slots(socks + 2, ready + 2);
   }
   host_strangers_tick();
   // The order lets one frame finish its own work: the table is queued, the pump writes it, and
@@ -83,6 +119,8 @@
   if (g_lobby.hosting) {
     host_poll();
   } else {
+    // Turns left over from a room hosted earlier do not carry into the next one.
+    g_read_first = 0;
     client_poll();
   }
   reach_tick();
